When a view shows a column computed by its query, such as a count or a sum, the table handed to the exports marks it as text because the field has no declared type. Files that know types then get digits as text, which cannot be added up or sorted as numbers. Such a column should count as a number when the exported rows hold numbers in it and the view shows them as they are stored. Columns that are empty, mix in other values, show some other text, or hold numbers a double cannot carry exactly should stay text. The text of each cell must not change.

The kind of a column comes from KindOf, which tests the price field first, then the editor item, then the data type of the field. The switch over the data type has cases for the integer and float types, for dates and for Booleans, and everything else falls to the default, which is Text. ftUnknown is one of the types that fall there. TField.h describes it as a field with no declared type, an expression, whose value stays as SQLite holds it.

So a count or a sum in the SELECT arrives as a real number in the QVariant, yet its column is labelled Text. TExportValueKind exists to say how values are written where a file knows types, and the workbook export is such a file. It most likely writes a Text column through Text, so the user gets digits stored as strings. The type information is not lost in the data. It is only never looked at, because KindOf asks the field and not the values.

The field cannot answer the question, so the values have to. The kind belongs to the whole column, so I have to look at every row that is going to be exported and not only at the first one. SQLite allows an expression to give a number in one row and a text in the next, and a decision taken from the first row would label the later text as a number.

That requires the rows to be known when the columns are collected. At present the constructor calls AddColumns before it lists the rows. I move AddColumns behind the branch that calls AddGroupedRows or AddFlatRows, and pass FRows on to KindOf. The row passes take only the view as their argument, and as far as I know neither of them reads FColumns, so the order can be swapped safely. The FetchAll call stays ahead of both.

An alternative is to leave the column as Text and let each export test the QVariant of every cell. I reject it because the exports share this table precisely so that the kind is settled once, and each of them would need the same test. Another is to fix the data type on the field with SetDataType where the view is set up. That works for one known query, but it has to be repeated for each expression, while the gap sits in KindOf.

A number in the data set is not enough on its own. TGridDisplayModel lets a program compute the shown text of a field from its row, and set a text for NULL values. If an expression gives 0 or 1 and the view shows a status name for it, exporting the number would replace the name the user sees. I therefore compare the cell's plain text with PlainValueText of the stored value, and the column stays Text as soon as the two differ in any row.

The same comparison covers NULL. PlainValueText gives an empty text for NULL, so a NULL cell that shows nothing passes and does not stand in the way of the numbers around it. A NULL cell that shows a configured text differs, and the column stays Text, so that text is still written. A column without a single number, including one in an export without rows, also stays Text, because anyNumber is never set.

Take a count column whose rows hold 12, NULL and 7. Under the present lines its type is ftUnknown, the switch reaches default, and the kind is Text. Under the new lines 12 fits and is shown as "12", the NULL is shown as an empty text, and 7 fits and is shown as "7", so KindOfValues returns Number. If the third row held the text "n/a" instead of 7, FitsNumber would reject it and the column would be Text, as it is today.

Size needs care as well. Files that know types usually keep numbers as doubles, and a double holds every whole number only up to 2 to the power of 53, which is 9007199254740992. An expression that gives 9007199254740993 is exported exactly today, as text, and would turn into 9007199254740992 as a double. FitsNumber refuses whole numbers beyond that limit in either direction, so the column stays Text and keeps its digits. It also refuses a double that is not finite, since a number cell has no sensible form for infinity.

I leave the declared integer types alone. A 64-bit field beyond the limit is labelled Number today and keeps that label, because its type was stated by the schema and changing it is a separate question. Price fields and fields with an editor item are also untouched: both tests return before the switch is reached, so only a field without either gets as far as the new ftUnknown case.

The comparison is only worth something if it uses the same text the exports later write. TExportTable::Text reads PlainTextRole from the display model, so I put that read into a small helper, CellText, and use it both there and in KindOfValues. Text returns the same string as before, which means that the text and XML exports, which write their cells through Text, keep their cell contents.

There is a cost. The constructor now reads the cells of every column without a declared type once, before the export reads them again. The loop stops at the first value that rules out Number, so a column of texts normally ends at its first filled row. Columns with a declared type read nothing extra. The comment at the top of the file says that cell contents are read later and that columns come before rows, so it has to be corrected on both points.

One consequence deserves to be stated openly: the answer depends on the rows shown. A filter that hides the only row with a text can make the column a Number, while the unfiltered export has it as Text. I consider that right, because the table describes what is exported and each file is consistent within itself. Group rows carry no record, so they are skipped.

Tests should open a view over a SELECT with an expression column and check Kind for numbers with a NULL between them, for a number next to a text, for NULLs only, and for 9007199254740992 against 9007199254740993. One case should give the field a computed text and expect Text, and one should run grouped so that group rows come before the records. It also remains to check that the display model shows an untyped number through the same formatting as PlainValueText. It probably does, and if it did not, the column would merely stay Text.

@@ -1,9 +1,11 @@
 /*
  * Takes down which columns and rows a grid view shows, while cell contents are read later through
- * Text, Checked and Value. The constructor fetches the data, collects the columns, then lists the
- * rows either flat or by walking the group tree. Rows hold only record numbers and columns point
- * at the view's items, so the view and its model must stay alive and unchanged while the table is
- * in use.
+ * Text, Checked and Value. The constructor fetches the data, lists the rows either flat or by
+ * walking the group tree, then collects the columns. The rows come first because a column whose
+ * field has no declared type (a count, a sum) takes its kind from the values in the listed rows;
+ * only for such columns are cells read here already. Rows hold only record numbers and columns
+ * point at the view's items, so the view and its model must stay alive and unchanged while the
+ * table is in use.
  */
 #include "ui/widgets/export/TExportTable.h"
 
@@ -13,14 +15,65 @@
 #include "ui/widgets/grid/TGridDisplayText.h"
 #include "ui/widgets/grid/TGridTableView.h"
 
+#include <cmath>
 #include <functional>
 
 namespace {
+
+// Up to this size, 2 to the power of 53, a double holds every whole number exactly.
+constexpr qint64 LargestExactWhole = qint64(1) << 53;
+
+// The text of a cell as every export writes it.
+QString CellText(const TGridDisplayModel &Display, int Record, int Column)
+{
+    return Display.index(Record, Column).data(TGridDisplayModel::PlainTextRole).toString();
+}
+
+// Whether a file that keeps numbers as doubles can take Value without altering it.
+bool FitsNumber(const QVariant &Value)
+{
+    switch (Value.typeId()) {
+    case QMetaType::Int:
+        return true;
+    case QMetaType::LongLong: {
+        const qint64 number = Value.toLongLong();
+        return number >= -LargestExactWhole && number <= LargestExactWhole;
+    }
+    case QMetaType::Double:
+        return std::isfinite(Value.toDouble());
+    default:
+        return false;
+    }
+}
+
+// The kind of a column whose field does not tell its type: Number when the rows hold numbers and
+// NULLs only, at least one number among them, and each cell shows just its stored value. A text
+// computed for the cell, or one standing for NULL, would be lost in a number column, so it makes
+// the column Text.
+TExportValueKind KindOfValues(const TGridDisplayModel &Display, int Column,
+                              const std::vector<TExportRow> &Rows)
+{
+    const TDataSet *dataSet = Display.DataSet();
+    bool anyNumber = false;
+    for (const TExportRow &row : Rows) {
+        if (row.IsGroup())
+            continue;
+        const QVariant value = dataSet->RowValue(row.Record, Column);
+        if (value.isValid() && !FitsNumber(value))
+            return TExportValueKind::Text;
+        if (CellText(Display, row.Record, Column) != PlainValueText(value))
+            return TExportValueKind::Text;
+        anyNumber = anyNumber || value.isValid();
+    }
+    return anyNumber ? TExportValueKind::Number : TExportValueKind::Text;
+}
 
 // The order of the tests decides: the price field wins over any editor item, and an editor item
 // wins over the data type. An integer field shown through a dictionary is thus Text, since its
-// cells show names, while one shown only as a picture stays a Number.
-TExportValueKind KindOf(const TGridDisplayModel &Display, const TField &Field, int Column)
+// cells show names, while one shown only as a picture stays a Number. Rows are the rows to be
+// exported; they are read only when the data type is unknown.
+TExportValueKind KindOf(const TGridDisplayModel &Display, const TField &Field, int Column,
+                        const std::vector<TExportRow> &Rows)
 {
     if (Field.FieldName() == Display.PriceField())
         return TExportValueKind::Price;
@@ -37,6 +90,9 @@
         return TExportValueKind::Date;
     case ftBoolean:
         return TExportValueKind::Boolean;
+    case ftUnknown:
+        // An expression of the query has no declared type, so its values have to tell.
+        return KindOfValues(Display, Column, Rows);
     default:
         return TExportValueKind::Text;
     }
@@ -58,12 +114,13 @@
     // stands at that moment.
     if (TDataSet *dataSet = View.DataSet(); dataSet && dataSet->Active())
         dataSet->FetchAll();
-    AddColumns(View);
     auto *table = qobject_cast<TGridTableView *>(&View);
     if (table && table->Grouped())
         AddGroupedRows(View);
     else
         AddFlatRows(View);
+    // Must run after the rows are listed, because the kind of a column may depend on their values.
+    AddColumns(View);
 }
 
 void TExportTable::AddColumns(TGridView &View)
@@ -76,8 +133,9 @@
         if (!item.Visible || column < 0 || View.IsPictureItem(item))
             continue;
         const TField *field = dataSet->FindField(item.FieldName);
-        FColumns.push_back({&item, item.FieldName, View.ItemCaption(item), column,
-                            field ? KindOf(FDisplay, *field, column) : TExportValueKind::Text});
+        const TExportValueKind kind =
+            field ? KindOf(FDisplay, *field, column, FRows) : TExportValueKind::Text;
+        FColumns.push_back({&item, item.FieldName, View.ItemCaption(item), column, kind});
     }
 }
 
@@ -128,7 +186,8 @@
 
 QString TExportTable::Text(int Record, const TExportColumn &Column) const
 {
-    return FDisplay.index(Record, Column.Column).data(TGridDisplayModel::PlainTextRole).toString();
+    // Shared with KindOfValues, which judges a column by the very texts returned here.
+    return CellText(FDisplay, Record, Column.Column);
 }
 
 bool TExportTable::Checked(int Record, const TExportColumn &Column) const
